When the master model is drawn with only every n-th node, the drawing does not always show the whole mesh. Cells beyond the last multiple of n are left out, so the mesh ends short of its real edge. A long, narrow mesh disappears completely once n reaches its node count in the narrow direction, even if its length still fills much of the window. A coarsely drawn mesh should reach its last node in both directions, and a narrow one should stay visible. Meshes drawn at full resolution must look as they do now.

The drawing picks one `step` for both directions of the grid. It is the largest of 1, a value that keeps the number of quads near `kMaxQuads`, and a value that keeps a quad at about two pixels. The integer form of that step, `n`, then decides which nodes are used. With `n` equal to 1 every node is used and nothing is lost. Both problems appear only when `n` is larger.

The first problem comes from `lastI` and `lastJ`. They round the last node index down to a multiple of `n`, and `quadsI` and `quadsJ` count only whole quads up to there. Whatever lies between that multiple and the real last node, up to `n - 1` cells, never reaches the painter. When the step comes from the two-pixel rule, the lost strip is only a pixel or two. When it comes from the quad budget, the strip has a fixed width in cells, so it grows on the screen as the user zooms in.

A mesh of 1200 by 1200 nodes shows this. The product is 1,440,000, which divided by 160,000 gives 9, so the step is 3 if the zoom does not ask for more. The last node is 1199, `lastI` becomes 1197, and the present code has 399 by 399 quads to draw. Two cells are missing at the right and two at the top. With a cell size of 1 and a scale of 4, seen from the top, that is a strip eight pixels wide.

The second problem is the early return, which requires `step` to be below both `columns` and `rows`. Its comment says that the whole mesh is then smaller than a quad, but the condition already fails when only one direction is. Take 1000 columns and 5 rows with cell size 1 at scale 0.4. The two-pixel rule gives a step of 5, `step < rows` is false and the function returns 0, although the mesh is almost 400 pixels long from the top. A mesh of 200,000 columns and 2 rows is worse off: the budget alone gives a step of 2, so it is not drawn at any zoom.

Both problems have the same cause: the code assumes that the step divides each direction and fits into it. I therefore want the choice of nodes described per direction, in a small class `NodeSteps`. It takes the node count, the common step and the drawing order. It limits the step to the last node index, counts a partly filled quad as a quad, and returns the lower and upper node of each quad. The upper node is the lower one plus the step, or the last node if that comes first.

I considered choosing a step that divides the cell count evenly, but a prime count has no useful divisor, and the two directions would need different steps. Drawing the leftover strips in separate loops after the main one would also close the gap. However, it would break the order from the far side to the near side, which hides what lies behind a rise. With `NodeSteps` the narrow quad is simply the last one in its direction, or the first one when the order runs downwards, so the single nested loop keeps its order.

The width of a quad is no longer constant, so the single `d` has to go. Each quad needs its own `dx` and `dy`, both for its corner positions and for the rises `gx` and `gy`. Forgetting the second use would be easy to miss. On a plane that rises by 1 per cell, the two-cell quad at the edge of the 1200-node mesh rises by 2. Divided by its own width, this gives a slope of 45 degrees. Divided by the usual three cells, it would give about 33 degrees, and the edge would be shaded as a flatter band.

The early return changes to require that `step` reaches the node count in both directions. A square mesh that is zoomed out very far still gives 0, exactly as before. A mesh that is short in only one direction gets a single quad across that direction and continues along the other. In the 1000 by 5 example, the columns give 200 quads and the rows give one, from row 0 to row 4, so up to 200 quads are drawn instead of none.

Allowing narrow meshes means checking the budget again. The square root assumes that the step thins both directions, which is not true once one direction is down to a single quad. With 4,194,304 columns and 2 rows, which is exactly the `kMaxCells` limit, it gives a step of 8 and about 524,000 quads. I therefore also require the step to be at least the longer node count divided by `kMaxQuads`, rounded up. That makes the step 27 here and the count 155,345. This term exceeds the square root only for meshes so narrow that the present code refuses them, so it never coarsens one that is drawn today.

The budget stays approximate. Counting a partial quad adds at most one row and one column, which is negligible for a mesh with many quads in both directions. For a narrow mesh whose short side is just over one step, it can turn one row of quads into two, so the total can come close to twice `kMaxQuads`. I accept that, because the comment on the constant only says "about", and raising the step further would coarsen meshes that are drawn well today.

At a step of 1 nothing may change. Each direction then has one quad per cell, `dx` and `dy` both equal the cell size, and the corners are computed with the same arithmetic as before. The existing tests expect 9 quads for their small mesh, which is probably 4 by 4 nodes, and three quads in each direction still give 9. The renderer stores the return value as `meshQuadsDrawn`, so a coarsely drawn mesh can now report a higher count there.

New tests should use fully filled meshes with the window large enough for every quad. The 1200 by 1200 mesh at a step of 3 should give 160,000 quads instead of 159,201, and the 1000 by 5 mesh at scale 0.4 should give 200. A check that a small square mesh still returns 0 when zoomed out far enough would pin down the remaining early return. It is also worth drawing the first mesh from two opposite directions, because the downward order starts with the narrow quad and must give the same count.

@@ -9,11 +9,39 @@
 namespace {
 
 // The drawing keeps to about this many quads: a mesh finer than that is drawn with every
-// n-th node in both directions, which a screen cannot tell apart anyway.
+// n-th node in both directions and with the last node of each, which a screen cannot tell
+// apart anyway.
 constexpr double kMaxQuads = 160000.0;
 constexpr double kRadToDeg = 57.29577951308232;
 
 using Axes = ViewAxes;
+
+// The nodes that a drawing takes along one direction of the grid: every step-th one, counted
+// from node 0, and always the last one, so that the quads between them cover the direction
+// from end to end. The quad at the last node is narrower than the others where the step does
+// not divide the direction evenly; a step longer than the direction gives a single quad.
+class NodeSteps {
+ public:
+  // For a direction of at least 2 nodes and a step of at least 1. `up` tells whether the
+  // quads are drawn from node 0 upwards or from the last node downwards.
+  NodeSteps(std::uint32_t nodes, double step, bool up)
+      : last_(nodes - 1),
+        step_(static_cast<std::uint32_t>(std::min(step, static_cast<double>(last_)))),
+        quads_((last_ - 1) / step_ + 1),
+        up_(up) {}
+
+  std::uint32_t Quads() const { return quads_; }
+  // The lower node of the q-th quad in the order of drawing.
+  std::uint32_t Low(std::uint32_t q) const { return (up_ ? q : quads_ - 1 - q) * step_; }
+  // The upper node of the quad whose lower node is `low`.
+  std::uint32_t High(std::uint32_t low) const { return low + std::min(step_, last_ - low); }
+
+ private:
+  std::uint32_t last_;   // the direction's last node
+  std::uint32_t step_;   // nodes from one quad to the next, at most last_
+  std::uint32_t quads_;  // the narrower one at the end included
+  bool up_;
+};
 
 // The colour of a quad: its slope picks the hue (flat ground green, through yellow and orange,
 // to red for walls of 90 degrees), its facing to the light the brightness (0 to 1).
@@ -42,14 +70,16 @@
   const Axes axes(view);
   const double cs = h.cellSize;
 
-  // Every n-th node: few enough quads, and none smaller than about two pixels.
+  // Every n-th node: few enough quads (the longer direction alone counts for a mesh so narrow
+  // that one quad spans it), and none smaller than about two pixels, except where the mesh
+  // itself ends sooner.
   const double step =
       std::max({1.0, std::ceil(std::sqrt(static_cast<double>(columns) * rows / kMaxQuads)),
+                std::ceil(std::max(columns, rows) / kMaxQuads),
                 std::ceil(2.0 / (cs * axes.project.scale))});
-  // Zoomed out that far, the whole mesh is smaller than a quad: nothing to draw.
-  if (!(step < columns && step < rows)) return 0;
-  const std::uint32_t n = static_cast<std::uint32_t>(step);
-  const double d = cs * n;
+  // Zoomed out that far, the mesh is smaller than a quad in both directions: nothing to draw.
+  // One that is smaller in a single direction still shows as a strip.
+  if (!(step < columns || step < rows)) return 0;
 
   // The light in the view's own axes (right, down, towards the viewer), turned into model
   // axes once for the whole drawing.
@@ -59,9 +89,9 @@
   double light[3];
   for (int k = 0; k < 3; ++k) light[k] = lu * axes.u[k] + lv * axes.v[k] + lw * axes.w[k];
 
-  const std::uint32_t lastI = (columns - 1) / n * n, lastJ = (rows - 1) / n * n;
-  const bool iUp = axes.w[0] >= 0.0, jUp = axes.w[1] >= 0.0;
-  const std::uint32_t quadsI = lastI / n, quadsJ = lastJ / n;
+  // Each direction is walked the way in which the view's depth grows.
+  const NodeSteps alongI(columns, step, axes.w[0] >= 0.0);
+  const NodeSteps alongJ(rows, step, axes.w[1] >= 0.0);
   // The colours are taken from a palette of slope steps and brightness levels made once per
   // drawing, so that the loop over the quads hands the painter ready pens and brushes.
   constexpr int kSlopeStep = 2, kSlopeLevels = 90 / kSlopeStep + 1, kLightLevels = 64;
@@ -81,23 +111,27 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   std::uint64_t drawn = 0;
   std::size_t current = pens.size();
-  for (std::uint32_t qj = 0; qj < quadsJ; ++qj) {
-    const std::uint32_t j = (jUp ? qj : quadsJ - 1 - qj) * n;
-    for (std::uint32_t qi = 0; qi < quadsI; ++qi) {
-      const std::uint32_t i = (iUp ? qi : quadsI - 1 - qi) * n;
-      const MeshCell& c00 = cells[static_cast<std::size_t>(j) * columns + i];
-      const MeshCell& c10 = cells[static_cast<std::size_t>(j) * columns + i + n];
-      const MeshCell& c01 = cells[static_cast<std::size_t>(j + n) * columns + i];
-      const MeshCell& c11 = cells[static_cast<std::size_t>(j + n) * columns + i + n];
+  for (std::uint32_t qj = 0; qj < alongJ.Quads(); ++qj) {
+    const std::uint32_t j = alongJ.Low(qj), jEnd = alongJ.High(j);
+    const MeshCell* lower = cells + static_cast<std::size_t>(j) * columns;
+    const MeshCell* upper = cells + static_cast<std::size_t>(jEnd) * columns;
+    const double dy = cs * (jEnd - j);
+    for (std::uint32_t qi = 0; qi < alongI.Quads(); ++qi) {
+      const std::uint32_t i = alongI.Low(qi), iEnd = alongI.High(i);
+      const double dx = cs * (iEnd - i);
+      const MeshCell& c00 = lower[i];
+      const MeshCell& c10 = lower[iEnd];
+      const MeshCell& c01 = upper[i];
+      const MeshCell& c11 = upper[iEnd];
       if (!c00.HasHeight() || !c10.HasHeight() || !c01.HasHeight() || !c11.HasHeight()) continue;
       const double x0 = h.originX + i * cs, y0 = h.originY + j * cs;
       // The quad's normal from its mean rises in X and Y. Heights that are not numbers (a
       // damaged file) leave the quad out.
-      const double gx = ((c10.z + c11.z) - (c00.z + c01.z)) / (2.0 * d);
-      const double gy = ((c01.z + c11.z) - (c00.z + c10.z)) / (2.0 * d);
+      const double gx = ((c10.z + c11.z) - (c00.z + c01.z)) / (2.0 * dx);
+      const double gy = ((c01.z + c11.z) - (c00.z + c10.z)) / (2.0 * dy);
       if (!std::isfinite(gx) || !std::isfinite(gy)) continue;
-      const QPoint p[4] = {axes.Pixel(x0, y0, c00.z), axes.Pixel(x0 + d, y0, c10.z),
-                           axes.Pixel(x0 + d, y0 + d, c11.z), axes.Pixel(x0, y0 + d, c01.z)};
+      const QPoint p[4] = {axes.Pixel(x0, y0, c00.z), axes.Pixel(x0 + dx, y0, c10.z),
+                           axes.Pixel(x0 + dx, y0 + dy, c11.z), axes.Pixel(x0, y0 + dy, c01.z)};
       if (QuadOutsideWindow(p, view.width, view.height)) continue;
       const double lit = FacingLight(gx, gy, light);
       // Cells loaded from a file carry their slope; the quad's own rise counts too, so that a
